A command's prompt, toolbar label and shortcut are kept in three separate tables, so adding or renaming a command means searching for its id in up to three places. Each table also carries an entry count that has to be kept right by hand, and a second entry for the same id is silently ignored. Keep all the texts of a command together in one place, without a count to maintain, and have the build fail if a command is entered twice. The texts that menus and toolbar get must stay exactly as they are.

The texts of a command are spread over kPrompts, kButtonTexts and kShortcuts. Each is a std::array of pairs from a command id to a string, and Lookup walks whichever one it is given. To see what the program says about ID_PUZZLE_INFO, I have to find it three times: "Puzzle information" in the first table, "Info" in the second and "Ctrl+I" in the third. Nothing connects these entries except the repeated id.

That layout makes omissions easy. Someone who adds a command with a prompt gets no hint that a toolbar label or a shortcut could belong to it as well, because those live in other tables further down. A missing entry is not an error either: Lookup falls through to an empty QString, so the toolbar or menu simply shows less than intended.

The counts are a second weakness. The types say 29, 7 and 10 entries, and these numbers have to follow every insertion. Too many entries for the count does not compile, as the comment above kButtonTexts says, but the opposite mistake does. If the count of kShortcuts became 11 without an eleventh entry, the array would end with a pair of id 0 and a null pointer. That is harmless for real command ids, yet the number is a burden that buys very little.

The third weakness is duplication. Lookup returns at the first matching pair, so a second pair for the same id in one table is dead text. Whoever changes that second pair would see no effect and would have to work out why. The present code states that the first match wins, but nothing reports that there is a second one.

I want one row per command that holds the id and its three texts. A small struct, CommandTexts, fits this well: an int followed by three const char* members that default to null pointers. The defaults matter, because they let a row stop early. A row such as the one for ID_REVEAL_WORD, with only an id and a prompt, is already a valid initialiser for the struct and can stay exactly as it is written today.

The order of the members is id, prompt, button text, shortcut. Every command that has a label or a shortcut today also has a prompt, so putting the prompt first leaves no awkward gaps there. Commands with a shortcut but no label, such as ID_HELP or ID_DOWNLOAD, need an explicit nullptr in the label position. I considered designated initialisers, which would avoid that nullptr, but they cannot be mixed with positional values in one initialiser, so each of those rows would have to name its id and prompt too and become longer for little gain.

For the table itself I use a plain constexpr array with its size left to the compiler. Staying with std::array would mean either keeping the count or going through std::to_array, and a built-in array does the same job with less syntax. A range-based for loop in Lookup works on it just as well, with each step taking a whole row instead of an id and a text. With the pairs and std::array gone, the includes for them have no further use, and <cstddef> and <iterator> take their place for std::size_t and std::size.

Lookup then needs to know which text is wanted rather than which table. I pass it a pointer to member, so CommandPrompt asks for &CommandTexts::prompt, ToolbarButtonText for &CommandTexts::buttonText and CommandShortcut for &CommandTexts::shortcut. The alternative is a function that returns the row and lets each of the three callers test for a missing row and a missing text, which would repeat the same two checks three times. The template parameter for the array length disappears as well.

The new case inside Lookup is a row that exists but lacks the requested text. Today that cannot happen, since a pair without a text is simply not written. Take ToolbarButtonText(ID_PRINT): at present kButtonTexts has no pair for it, the loop runs to its end and the result is a null QString. With the single table the loop finds the ID_PRINT row, sees that buttonText is a null pointer and returns QString(), which is again null and empty. I test the pointer explicitly instead of relying on how fromLatin1 treats a null argument.

A command with all its texts behaves just as plainly. CommandShortcut(ID_EDIT_REDO) finds the eighth pair of kShortcuts today and returns "Ctrl+Shift+Z; Ctrl+Y". In the single table the id matches the redo row, whose label is nullptr and whose shortcut is that same string, with the "; " between the alternatives intact. An id that has no row at all, for example 0, still reaches the final return and gives an empty string from each of the three functions.

Because the table is constexpr, the compiler can check it for duplicates. EachIdHasOneRow compares every pair of rows, and a static_assert turns a repeated id into a build failure with a message naming kCommandTexts. This matters a little more once the texts are together: someone used to the old layout might add a second row for a command just to give it a shortcut, and Lookup would never reach that row. With 29 rows the quadratic comparison costs practically nothing, and it costs nothing at run time.

The interface stays as it is. The main frame calls CommandPrompt, CommandShortcut and ToolbarButtonText with an id, and the help toolbar dialog appends " button" to a label, so all of them only see the returned QString. I keep the enabling rules out of this table. They depend on the loaded puzzle and not on a command's wording, and mixing them in would make this a change of a different kind.

The real risk lies in copying the strings. A shortcut placed in the label position would compile without complaint and then appear as a button's text. That is why I go through the rows command by command and compare each one with the two shorter tables. ID_REVEAL deserves care because its prompt and its label are both "Reveal"; it needs the word twice, since a single one would leave the button without text.

A test should pin the three texts together for a few kinds of command: ID_OPEN_PUZZLE with "Open a puzzle", "Open" and "Ctrl+O"; ID_DOWNLOAD with a prompt, an empty label and "Ctrl+Shift+D"; ID_KEYBOARD with a label but no shortcut; and an unknown id that gives three empty strings. I still have to check how much of this the existing command table tests cover. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,20 +1,34 @@
 /*
  * Answers, per command id, the texts and states that the menus and toolbar need. Prompts, toolbar
- * button labels and shortcuts come from three fixed tables through one linear Lookup. The state
- * functions set the enabled and check flags from whether a puzzle is loaded, the cell size, the
- * undo history and the solving options. An id missing from a table gives an empty string.
+ * button labels and shortcuts share one fixed table, a row per command, read by one linear Lookup.
+ * The state functions set the enabled and check flags from whether a puzzle is loaded, the cell
+ * size, the undo history and the solving options. An id without a row, or a row without the text
+ * asked for, gives an empty string.
  */
 #include "data/command_table.h"
 
 #include "data/command_ids.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The command prompts, one per command id that has one.
-const std::array<std::pair<int, const char*>, 29> kPrompts{{
+// The texts of one command; a null pointer stands for a text that the command does not have.
+struct CommandTexts {
+    int id;
+    // The tool tip and status-bar text.
+    const char* prompt = nullptr;
+    // The short label, for the toolbar buttons that show text.
+    const char* buttonText = nullptr;
+    // The desktop's usual shortcut, in the portable text form of QKeySequence;
+    // "; " separates the alternatives of one command.
+    const char* shortcut = nullptr;
+};
+
+// One row per command that has a text: id, prompt, button text, shortcut. Texts that are missing
+// at the end of a row are left out.
+constexpr CommandTexts kCommandTexts[] = {
     {ID_REVEAL_WORD, "Reveal current word"},
     {ID_REVEAL_PUZZLE, "Reveal entire puzzle"},
     {ID_REVEAL_LETTER, "Reveal current letter"},
@@ -22,67 +36,53 @@
     {ID_MEDIUM_CELLS, "Switch to medium cells"},
     {ID_LARGE_CELLS, "Switch to large cells"},
     {ID_CUSTOMIZE_LAYOUT, "Customize layout"},
-    {ID_ALL_CLUES, "Display all clues list"},
+    {ID_ALL_CLUES, "Display all clues list", "All Clues", "Ctrl+L"},
     {ID_CUSTOMIZE_COLORS, "Customize colors"},
-    {ID_PUZZLE_INFO, "Puzzle information"},
-    {ID_DOWNLOAD, "Download new puzzle"},
-    {ID_OPEN_PUZZLE, "Open a puzzle"},
-    {ID_REVEAL, "Reveal"},
-    {ID_CHECK, "Check of entered words/letters"},
+    {ID_PUZZLE_INFO, "Puzzle information", "Info", "Ctrl+I"},
+    {ID_DOWNLOAD, "Download new puzzle", nullptr, "Ctrl+Shift+D"},
+    {ID_OPEN_PUZZLE, "Open a puzzle", "Open", "Ctrl+O"},
+    {ID_REVEAL, "Reveal", "Reveal"},
+    {ID_CHECK, "Check of entered words/letters", "Check"},
     // The Across/Down button's own id has no prompt; it shows the text kept
     // for the toggle so that every toolbar button explains itself.
-    {ID_ACROSS_DOWN, "Toggle a clue across/down"},
-    {ID_HELP, "Display help"},
+    {ID_ACROSS_DOWN, "Toggle a clue across/down", "Across/Down"},
+    {ID_HELP, "Display help", nullptr, "F1"},
     {ID_APP_ABOUT, "About the program"},
-    {ID_KEYBOARD, "Floating on-screen keyboard"},
-    {ID_APP_EXIT, "Close the program"},
-    {ID_EDIT_UNDO, "Undo the last change of the entries"},
-    {ID_EDIT_REDO, "Redo the last change undone"},
+    {ID_KEYBOARD, "Floating on-screen keyboard", "Keyboard"},
+    {ID_APP_EXIT, "Close the program", nullptr, "Ctrl+Q"},
+    {ID_EDIT_UNDO, "Undo the last change of the entries", nullptr, "Ctrl+Z"},
+    {ID_EDIT_REDO, "Redo the last change undone", nullptr, "Ctrl+Shift+Z; Ctrl+Y"},
     {ID_CLEAR_WORD, "Clear the letters of the current word"},
     {ID_CLEAR_ALL_ENTRIES, "Clear every letter of the puzzle"},
-    {ID_PENCIL, "Write letters in pencil"},
+    {ID_PENCIL, "Write letters in pencil", nullptr, "Ctrl+Shift+P"},
     {ID_NUMBERS_IN_SQUARES, "Show the clue numbers in the squares (medium and large cells)"},
     {ID_CHECK_AS_YOU_TYPE, "Always show wrong letters in their own colour"},
     {ID_SKIP_FILLED_SQUARES, "After a letter, go on to the next empty square of the word"},
-    {ID_PRINT, "Print the puzzle"},
+    {ID_PRINT, "Print the puzzle", nullptr, "Ctrl+P"},
     {ID_EXPORT_PDF, "Save the printed puzzle as a PDF file"},
-}};
+};
 
-// Short labels for the toolbar buttons that show text. The count in each table's type must match
-// its entries, and an entry beyond that count does not compile.
-const std::array<std::pair<int, const char*>, 7> kButtonTexts{{
-    {ID_OPEN_PUZZLE, "Open"},
-    {ID_PUZZLE_INFO, "Info"},
-    {ID_CHECK, "Check"},
-    {ID_REVEAL, "Reveal"},
-    {ID_ALL_CLUES, "All Clues"},
-    {ID_ACROSS_DOWN, "Across/Down"},
-    {ID_KEYBOARD, "Keyboard"},
-}};
+// Lookup stops at the first row of an id, so a second row for the same command would never be
+// read; the build refuses it.
+constexpr bool EachIdHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(kCommandTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandTexts); ++j) {
+            if (kCommandTexts[i].id == kCommandTexts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a command has more than one row in kCommandTexts");
 
-// The desktop's usual shortcuts, in the portable text form of QKeySequence;
-// "; " separates the alternatives of one command.
-const std::array<std::pair<int, const char*>, 10> kShortcuts{{
-    {ID_OPEN_PUZZLE, "Ctrl+O"},
-    {ID_APP_EXIT, "Ctrl+Q"},
-    {ID_HELP, "F1"},
-    {ID_DOWNLOAD, "Ctrl+Shift+D"},
-    {ID_PUZZLE_INFO, "Ctrl+I"},
-    {ID_ALL_CLUES, "Ctrl+L"},
-    {ID_EDIT_UNDO, "Ctrl+Z"},
-    {ID_EDIT_REDO, "Ctrl+Shift+Z; Ctrl+Y"},
-    {ID_PENCIL, "Ctrl+Shift+P"},
-    {ID_PRINT, "Ctrl+P"},
-}};
-
-// The first pair whose id matches wins, and its text is read as Latin-1; an id without a pair
-// gives a null, empty QString.
-template <std::size_t N>
-QString Lookup(const std::array<std::pair<int, const char*>, N>& table, int id)
+// The chosen text of the command's row, read as Latin-1; an id without a row and a row without
+// that text both give a null, empty QString.
+QString Lookup(int id, const char* CommandTexts::*text)
 {
-    for (const auto& [key, text] : table) {
-        if (key == id)
-            return QString::fromLatin1(text);
+    for (const CommandTexts& row : kCommandTexts) {
+        if (row.id == id)
+            return row.*text ? QString::fromLatin1(row.*text) : QString();
     }
     return {};
 }
@@ -119,17 +119,17 @@
 
 QString CommandPrompt(int id)
 {
-    return Lookup(kPrompts, id);
+    return Lookup(id, &CommandTexts::prompt);
 }
 
 QString ToolbarButtonText(int id)
 {
-    return Lookup(kButtonTexts, id);
+    return Lookup(id, &CommandTexts::buttonText);
 }
 
 QString CommandShortcut(int id)
 {
-    return Lookup(kShortcuts, id);
+    return Lookup(id, &CommandTexts::shortcut);
 }
 
 // The three cell sizes have consecutive ids, so id minus ID_SMALL_CELLS is the size index compared
